The settings tests say too little about which line of the record holds which item. The single-item boolean rows are only parsed, never written. The named slots of SettingsSlots.h are not tied to file lines, although their numbers decide where saved choices live. Some bad-line rows accept any problem text containing a digit such as 4. I want each fixed item and each named slot pinned to its line when read, written and damaged. Loading an intact or truncated record should be checked on whole values, and the start-up defaults on the lines they occupy. The program itself stays as it is.

The record has no keys. An item is identified only by the line it stands on, so a mistake in a line number silently turns one option into another. The boolean table in this test already works against that mistake, because it pairs line numbers with pointers to Settings members. I want the same protection for the other kinds of item and for the writing direction.

The present boolean rows sit in damagedFile_data. Each one takes the all-zero record, sets one line to #TRUE# and states the Settings value that the bytes should parse to. Nothing in such a row states what SerializeSettings should produce from that value. If the writer exchanged lines 8 and 9, HideDetailAfterRun and GuideMissedOnly would trade places on disk, and these rows would still pass.

The second gap concerns the named slots. NumberSlot and TextSlot are plain indexes into NumberSlots and TextSlots, and SettingsSlots.h gives MissLimit the index 1 and SizeStep the index 102. Those numbers are part of the file format, since number slot n stands on line 19 + 2n and text slot n on line 20 + 2n. If somebody renumbered an enumerator, code that uses the names would still agree with itself, but it would read a user's saved file wrongly.

The third gap is in the problem text. The row for a bad fourth line expects the problem to contain only 4, the row for a byte out of range expects 3, and the row for a text without quotes expects 20. For the first of these, a message that wrongly names line 14 contains the character 4 and passes. A reported line number that is off by ten should not get through a test about line positions.

I want one data-driven test that handles an item in every direction, called itemOnItsLine. A row holds a line number, the bytes on that line and a Settings value in which only that item is set. From these the body builds the record, parses it, compares the values, and then requires SerializeSettings to return exactly the same bytes. Because the whole file is compared, a value on the wrong line fails twice: its own line still holds zero and another line does not.

The boolean rows belong there and not in damagedFile_data, since nothing about those files is damaged. They keep everything they check today: the parsed values, the count of 418 items and the empty problem. Leaving them where they are and writing a second loop for the writer would keep the same table walked twice for one question, so I prefer to move them. The comment on the member pointer in BooleanLines names the loop's location, so it has to follow.

For the values I use the line number itself, as the hand-written distinct record does. Line 7 holds 7, line 405 holds 405, and text line 22 holds "line 22". A failure then shows at once where a value came from. It also keeps CurrentSet, DotSize and Reserved11 well inside the byte range, and WeakMargin becomes 13, a whole number whose written form is simply 13.

The slot tables state their line numbers as literals. Computing them from the enumerator would be shorter, but it would defeat the purpose: if SizeStep changed from 102 to 104, a computed line would move along with it and the test would still pass. With the literal 223 in the table, the changed enumerator sets a value that the writer puts on line 227, while the expected file has it on line 223.

A hand-written table can fall behind the header. NumberSlotUses and TextSlotUses have one row for each enumerator, according to the header's own comment, so I compare the table sizes with theirs in a static_assert. Whoever names a new slot and gives it a row there then has to state its line here before the tests build. For this I include SettingsSlots.h directly, and the iterator header for std::size.

The same rows can cover damage. After the good record has been checked, the body replaces the item's line with x, which none of the item kinds can accept. The result has to be an all-zero Settings, one item fewer read, and a problem sentence naming exactly that line. The sentence for one bad line is already spelled out in the row where byte 256 is refused, so BadLineProblem can build it for any line number, and that literal row keeps the helper honest. For a fourth bad line the expectation becomes the sentence with ": 4 行目。", which a report of line 14 does not contain.

The older Common.pql layout shares its first 13 items with the present record, and ParseSettings takes the item count as an argument. For rows up to line 13 the body therefore also parses the shortened record with LegacySettingsItemCount and expects the same Settings value. That checks each of those items alone, where a single filled-in legacy record could hide an exchange between two equal values.

At the level of LoadSettings, I want an intact ComEW.pql loaded with a different value on every number and text line, its bytes untouched by the load, and the loaded values written back to the same bytes. Before writing back I put the all-zero record in the file, because otherwise a write that did nothing would pass. The fresh-start test also gains a second load, since the record written on the first start has to read back cleanly on the next one.

The damaged load test compares only DotSize today, and its file is zero nearly everywhere, so a shift after the bad line 21 would go unnoticed. I base it on the distinct record instead. With the file cut after line 100, text slot 40 is the last item present, because 20 + 2 * 40 is 100. The expected value is therefore the distinct one with number slot 1 at zero and everything from slot 41 on empty. The check that the file keeps its bytes stays next to it.

The defaults deserve the same treatment, because they reach the disk at the next save. After the existing comparison in memory, I serialize the same value and expect the all-zero record with seven lines changed, among them 99 on line 21 and 4 on line 223. The font name is given as its code page 932 bytes, so the expectation does not depend on the encoder under test. All of this follows from the documented layout and needs no change in the program, so I expect the new cases to hold; if one fails, the layout itself is what has to be checked.

@@ -4,16 +4,20 @@
  * every line ended by CR LF. LoadSettings works on a directory. It writes a zero record when none
  * exists, moves an older 13-item Common.pql into ComEW.pql, and leaves a damaged file byte for
  * byte as it was. ParseSettings and SerializeSettings are tested directly on raw bytes for line
- * endings, bad lines, item counts and the problem text. ApplySettingsDefaults and
- * WriteSettingsFile each get a test of their own.
+ * endings, bad lines, item counts and the problem text, and item by item for the line that holds
+ * each fixed item and each named slot. ApplySettingsDefaults and WriteSettingsFile each get a
+ * test of their own.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
 #include "practice/Settings.h"
+#include "practice/SettingsSlots.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -90,8 +94,8 @@
 // The boolean items by line number.
 const struct {
     int Line;
-    // Pointer to the Settings member that the line fills, so the loop in damagedFile_data can set
-    // it with .* without naming each member.
+    // Pointer to the Settings member that the line fills, so the loop in itemOnItsLine_data can
+    // set it with .* without naming each member.
     bool Settings::*Item;
 } BooleanLines[] = {
     {2, &Settings::Reserved2},       {6, &Settings::Reserved6},      {8, &Settings::HideDetailAfterRun},
@@ -99,6 +103,76 @@
     {14, &Settings::Initialised},    {15, &Settings::SaveAborted},   {16, &Settings::Top99ByDate},
     {17, &Settings::Reserved17},     {18, &Settings::BackSpaceMode},
 };
+
+// The fixed items that hold one byte, by line number.
+const struct {
+    int Line;
+    quint8 Settings::*Item;
+} ByteLines[] = {
+    {3, &Settings::CurrentSet},
+    {7, &Settings::DotSize},
+    {11, &Settings::Reserved11},
+};
+
+// The fixed items that hold a 32-bit number, by line number.
+const struct {
+    int Line;
+    qint32 Settings::*Item;
+} IntLines[] = {
+    {4, &Settings::WindowTop},
+    {5, &Settings::WindowLeft},
+};
+
+// The line of every named slot, counted by hand and not computed from the enumerator: a
+// renumbered enumerator would look for a user's saved choice on another line.
+constexpr struct {
+    NumberSlot Slot;
+    int Line;
+} NumberSlotLines[] = {
+    {NumberSlot::EntryKind, 19},
+    {NumberSlot::MissLimit, 21},
+    {NumberSlot::HistoryFilter, 23},
+    {NumberSlot::HistorySort, 25},
+    {NumberSlot::StartupLogOrder, 27},
+    {NumberSlot::GraphMode, 29},
+    {NumberSlot::SpeedUnit, 31},
+    {NumberSlot::HideElapsed, 41},
+    {NumberSlot::HideLaps, 43},
+    {NumberSlot::HideMisses, 45},
+    {NumberSlot::Stability, 221},
+    {NumberSlot::SizeStep, 223},
+    {NumberSlot::CompactMode, 225},
+    {NumberSlot::LaunchShow1, 405},
+    {NumberSlot::LaunchShow2, 407},
+    {NumberSlot::LaunchShow3, 409},
+    {NumberSlot::LaunchShow4, 411},
+    {NumberSlot::LaunchShow5, 413},
+    {NumberSlot::WordBookPosition, 417},
+};
+static_assert(std::size(NumberSlotLines) == NumberSlotUses.size(), "a named number slot without its line");
+
+constexpr struct {
+    TextSlot Slot;
+    int Line;
+} TextSlotLines[] = {
+    {TextSlot::EntryName, 20},
+    {TextSlot::FontName, 22},
+    {TextSlot::FontBold, 24},
+    {TextSlot::RankInScratch, 40},
+    {TextSlot::Launch1, 406},
+    {TextSlot::Launch2, 408},
+    {TextSlot::Launch3, 410},
+    {TextSlot::Launch4, 412},
+    {TextSlot::Launch5, 414},
+    {TextSlot::CurrentSummary, 416},
+    {TextSlot::ReachableSummary, 418},
+};
+static_assert(std::size(TextSlotLines) == TextSlotUses.size(), "a named text slot without its line");
+
+// The problem sentence when exactly one line is unreadable.
+QString BadLineProblem(int line) {
+    return u"読めない行があります: %1 行目。"_s.arg(line);
+}
 
 // Thirteen lines in the same order as the first 13 fixed items; the last one is written ".25",
 // with no leading zero.
@@ -141,6 +215,34 @@
         // 418 breaks means every line, including the last, ends with CR LF.
         QCOMPARE(file.count("\r\n"), 418);
         QCOMPARE(file, Join(FreshLines()));
+
+        // The next start reads that record back without a complaint and leaves it alone.
+        const SettingsLoad again = LoadSettings(dir.path());
+        QCOMPARE(again.Values, Settings{});
+        QCOMPARE(again.Problem, QString());
+        QCOMPARE(ReadBytes(dir.filePath(u"ComEW.pql"_s)), file);
+    }
+
+    // An intact record with a value of its own on every line: loading finds each one and does not
+    // touch the file, and saving the loaded values gives the same bytes again.
+    void intactFileIsLoadedAndWrittenBack() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"ComEW.pql"_s);
+        const QByteArray file = Join(DistinctLines());
+        WriteBytes(path, file);
+
+        const SettingsLoad load = LoadSettings(dir.path());
+        QVERIFY(load.Readable);
+        QCOMPARE(load.Problem, QString());
+        QCOMPARE(load.Values, DistinctValues());
+        QCOMPARE(ReadBytes(path), file);
+
+        // The zero record goes in between, so a save that writes nothing is noticed.
+        WriteBytes(path, Join(FreshLines()));
+        QString error;
+        QVERIFY2(WriteSettingsFile(dir.path(), load.Values, &error), qPrintable(error));
+        QCOMPARE(ReadBytes(path), file);
     }
 
     // ComEW.pql already holds 55 in number slot 1, but the result drops it: the written record is
@@ -214,7 +316,7 @@
             Settings expected;
             expected.WindowLeft = 250;
             expected.WeakMargin = 0.5f;
-            QTest::newRow("a bad line keeps its place") << Join(lines) << expected << 417 << u"4"_s;
+            QTest::newRow("a bad line keeps its place") << Join(lines) << expected << 417 << BadLineProblem(4);
         }
         {
             QList<QByteArray> lines = FreshLines();
@@ -222,7 +324,7 @@
             lines[6] = "2";
             Settings expected;
             expected.DotSize = 2;
-            QTest::newRow("byte out of range") << Join(lines) << expected << 417 << u"3"_s;
+            QTest::newRow("byte out of range") << Join(lines) << expected << 417 << BadLineProblem(3);
         }
         {
             QList<QByteArray> lines = FreshLines();
@@ -230,7 +332,7 @@
             lines[20] = "99";
             Settings expected;
             expected.NumberSlots[1] = 99;
-            QTest::newRow("text without quotes") << Join(lines) << expected << 417 << u"20"_s;
+            QTest::newRow("text without quotes") << Join(lines) << expected << 417 << BadLineProblem(20);
         }
         {
             QList<QByteArray> lines = FreshLines();
@@ -253,16 +355,6 @@
             << Join(DistinctLines()) << DistinctValues() << 418 << QString();
         QTest::newRow("CR only") << Join(DistinctLines(), "\r") << DistinctValues() << 418 << QString();
         QTest::newRow("LF only") << Join(DistinctLines(), "\n") << DistinctValues() << 418 << QString();
-        // One row per boolean line, each with only that line true, so a swapped pair in the
-        // line-to-member mapping fails a row.
-        for (const auto& boolean : BooleanLines) {
-            QList<QByteArray> lines = FreshLines();
-            lines[boolean.Line - 1] = "#TRUE#";
-            Settings expected;
-            // Writes through the member pointer into this row's expected value only.
-            expected.*boolean.Item = true;
-            QTest::addRow("only line %d true", boolean.Line) << Join(lines) << expected << 418 << QString();
-        }
         {
             QList<QByteArray> lines = FreshLines();
             // The byte range is inclusive: 256 in CurrentSet is refused and reported by line
@@ -303,14 +395,22 @@
     void damagedFileIsKeptAtLoad() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QList<QByteArray> lines = FreshLines();
-        lines[6] = "5";
-        lines[20] = "x";
+        QList<QByteArray> lines = DistinctLines();
+        lines[20] = "x"; // number slot 1
         const QByteArray file = Join(lines.mid(0, 100));
         WriteBytes(dir.filePath(u"ComEW.pql"_s), file);
 
+        // Line 100 is text slot 40, the last item present; the bad line 21 moves none of the
+        // items after it.
+        Settings expected = DistinctValues();
+        expected.NumberSlots[1] = 0;
+        for (int slot = 41; slot < SettingsSlotCount; ++slot) {
+            expected.NumberSlots[slot] = 0;
+            expected.TextSlots[slot].clear();
+        }
+
         const SettingsLoad load = LoadSettings(dir.path());
-        QCOMPARE(load.Values.DotSize, quint8(5));
+        QCOMPARE(load.Values, expected);
         QVERIFY(load.Problem.contains(u"ComEW.pql"_s));
         QCOMPARE(ReadBytes(dir.filePath(u"ComEW.pql"_s)), file);
     }
@@ -406,6 +506,88 @@
         QCOMPARE(parse.Values, values);
     }
 
+    // One row per fixed item and per named slot, each with only that item set, so a swapped pair
+    // in the line-to-member mapping fails a row. Numbers hold their line number, texts "line N".
+    void itemOnItsLine_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Settings>("values");
+
+        {
+            Settings values;
+            values.Reserved1 = u"line 1"_s;
+            QTest::newRow("only line 1 set") << 1 << QByteArray("\"line 1\"") << values;
+        }
+        for (const auto& boolean : BooleanLines) {
+            Settings values;
+            // Writes through the member pointer into this row's value only.
+            values.*boolean.Item = true;
+            QTest::addRow("only line %d true", boolean.Line)
+                << boolean.Line << QByteArray("#TRUE#") << values;
+        }
+        for (const auto& byte : ByteLines) {
+            Settings values;
+            values.*byte.Item = quint8(byte.Line);
+            QTest::addRow("only line %d set", byte.Line)
+                << byte.Line << QByteArray::number(byte.Line) << values;
+        }
+        for (const auto& number : IntLines) {
+            Settings values;
+            values.*number.Item = number.Line;
+            QTest::addRow("only line %d set", number.Line)
+                << number.Line << QByteArray::number(number.Line) << values;
+        }
+        {
+            Settings values;
+            values.WeakMargin = 13;
+            QTest::newRow("only line 13 set") << 13 << QByteArray("13") << values;
+        }
+        for (const auto& named : NumberSlotLines) {
+            Settings values;
+            values.Number(named.Slot) = named.Line;
+            QTest::addRow("number slot %d on line %d", int(named.Slot), named.Line)
+                << named.Line << QByteArray::number(named.Line) << values;
+        }
+        for (const auto& named : TextSlotLines) {
+            Settings values;
+            values.Text(named.Slot) = u"line %1"_s.arg(named.Line);
+            const QByteArray text = "\"line " + QByteArray::number(named.Line) + '"';
+            QTest::addRow("text slot %d on line %d", int(named.Slot), named.Line)
+                << named.Line << text << values;
+        }
+    }
+    // The item is read from its line, written to it, and lost alone when that line is damaged.
+    void itemOnItsLine() {
+        QFETCH(int, line);
+        QFETCH(QByteArray, text);
+        QFETCH(Settings, values);
+        QList<QByteArray> lines = FreshLines();
+        lines[line - 1] = text;
+        const QByteArray file = Join(lines);
+
+        const SettingsParse parse = ParseSettings(file);
+        QCOMPARE(parse.Values, values);
+        QCOMPARE(parse.ItemsRead, SettingsItemCount);
+        QCOMPARE(parse.Problem, QString());
+        QCOMPARE(SerializeSettings(values), file);
+
+        // The older record holds the same items on its 13 lines.
+        if (line <= LegacySettingsItemCount) {
+            const QByteArray older = Join(lines.mid(0, LegacySettingsItemCount));
+            const SettingsParse legacy = ParseSettings(older, LegacySettingsItemCount);
+            QCOMPARE(legacy.Values, values);
+            QCOMPARE(legacy.ItemsRead, LegacySettingsItemCount);
+            QCOMPARE(legacy.Problem, QString());
+        }
+
+        // "x" is no number, no boolean and no quoted text.
+        lines[line - 1] = "x";
+        const SettingsParse damaged = ParseSettings(Join(lines));
+        QCOMPARE(damaged.Values, Settings{});
+        QCOMPARE(damaged.ItemsRead, SettingsItemCount - 1);
+        QVERIFY2(damaged.Problem.contains(BadLineProblem(line)), qPrintable(damaged.Problem));
+    }
+
     // A line break in a text would move every later item: the file keeps its 418 lines.
     void lineBreakInAText_data() {
         QTest::addColumn<QString>("lineBreak");
@@ -508,6 +690,17 @@
         expected.Number(NumberSlot::MissLimit) = 99;
         QCOMPARE(unset, expected);
 
+        // Saved, the defaults change these seven lines of the zero record and no other.
+        QList<QByteArray> lines = FreshLines();
+        lines[6] = "3";
+        lines[12] = "0.15";
+        lines[13] = "#TRUE#";
+        lines[20] = "99";
+        lines[21] = QByteArray::fromHex("22 826c8272 20 8353 8356 8362 834e 22");
+        lines[23] = "\"True\"";
+        lines[222] = "4";
+        QCOMPARE(SerializeSettings(unset), Join(lines));
+
         // Values already chosen are left exactly as they are, including a zero miss limit once
         // Initialised is true.
         Settings chosen;
